Deriving the exits of a state gives up too early when the state table is nearly full. MoDiffExits::derive() refuses unless a flat reserve of free states is there, even if most of the state's transitions are known and need no new state. The way is cut short for the same reason. Following it also derives states for a symbol that is then discarded because it shares characters with the way's beginning. Please make it ask only for the room it can really need and not waste states on such a symbol. It must still never flush the table, and exits that are found today must stay the same.

derive() starts with hasRoom(table), and followWay() repeats that check before every further symbol. hasRoom() asks for twice table.width() free states, whatever the table already knows. That is a safe upper bound, but it is far from what the work takes. A state is derived only for a transition that is still unknown, and one transition leads to one state, so the real need is at most the number of unknown transitions in the row that is about to be read.

The gap matters most in a table that has filled up and then settled. Its states have been visited often, so their rows are largely known and it may never reach its limit. Those are the states that keep long texts and gain from an accelerator. MoDiffAutomaton.cpp tries for an accelerator only if derive() returns true, so a refusal costs the quick search even though hardly anything would have been derived.

Take a table with a limit of 256 states, 230 in use and a width of 20, and a state with three unknown transitions. Today hasRoom() wants 40 free states, 230 plus 40 exceeds 256, and derive() returns false. With the unknown transitions counted, the need is three, 233 fits, and derive() goes on. If the row is known completely the need is zero, which fits even at the limit.

The second waste is in followWay(). It calls leaveWay(), which goes through all classes in m_reached, and only afterwards tests classes against m_firstClasses. If they overlap, the set is dropped and the way ends, but the states derived for it remain in the table. Suppose the way begins with the single class of "a", and a second "a" leads further on, as it would for text like "aab". With a width of 20, up to 19 states can be derived at that point just to learn that the way ends after its first set. Reading the class of "a" alone answers the question with one state at most, and the way is the same single set.

So I ask about m_firstClasses first. I need room to read those classes in m_reached, then I compare where they lead from m_reached and from the state itself. If any of them leads elsewhere, the way ends there, exactly as the overlap test decides today. Otherwise I count the room for all classes and call leaveWay(). Its result can then no longer contain a class of m_firstClasses, because each of them has just been found to lead to the same place from both states. The test after the call is therefore unnecessary.

Both questions fit in small free functions beside the class, since they need only the table, rows and a set of classes. Merely lowering the flat reserve to one width would be simpler, but it would still refuse a fully known row in a full table. In derive() I keep hasRoom() as a shortcut in front of the count: when twice the width is free, the unknown transitions of one row fit in any case. That also means that wherever derive() succeeds today, it still succeeds.

The count has to skip class 0, because column 0 of the table is unknown by design and is never stepped through. An unknown transition is recognised by the kUnknown bit, so transitions marked for a match or an accelerator count as known. The count must also come directly before the steps it covers, because each step may use up room. That is why followWay() counts again for all classes after the first ones have been read; by then these are known and cost nothing more.

One consequence is that derive() can now succeed with just enough room for the state's own row and none for the next one. The way then ends after its first set. That is still correct, because a shorter way only yields more candidates, and followWay() can already stop for lack of room today. Whether such an accelerator is worth its place is probably for the automaton to judge, and I leave that there.

A test should step a state through every class, fill the table to its limit, and check that derive() returns true and that rows obtained earlier still lead where they did. Another should compare way() and loners() from a roomy table with those from one that has room only for the unknown transitions. For a way whose beginning may repeat, it is worth checking that the set of the repeated symbol is still left out.

@@ -1,7 +1,37 @@
 #include "MoDiffExits.h"
 
+namespace {
+
+/// Whether symbols of all these classes can be read in a state without a flush. Only transitions that are not known
+/// yet take room, a state each at most.
+bool hasRoomToRead(MoDiffStateTable const& table, MoDiffStateTable::Row state, std::uint64_t classes) {
+    std::size_t unknown = 0;
+    for (std::uint8_t symbolClass = 1; symbolClass < table.width(); ++symbolClass) {
+        MoDiffStateTable::Transition const transition = table.transitions()[state + symbolClass];
+        if (MoDiffAlphabet::includes(classes, symbolClass) && (transition & MoDiffStateTable::kUnknown) != 0)
+            ++unknown;
+    }
+    return table.hasRoomFor(unknown);
+}
+
+/// Whether a symbol of one of these classes leads from one state to where it doesn't lead from the other. Derives
+/// no more than it takes to tell.
+bool leadsElsewhere(MoDiffStateTable& table, MoDiffStateTable::Row one, MoDiffStateTable::Row other,
+                    std::uint64_t classes) {
+    for (std::uint8_t symbolClass = 1; symbolClass < table.width(); ++symbolClass) {
+        if (!MoDiffAlphabet::includes(classes, symbolClass))
+            continue;
+        if (table.step(one, symbolClass) != table.step(other, symbolClass))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MoDiffExits::derive(MoDiffStateTable& table, Row state) {
-    if (!hasRoom(table))
+    // Ample room spares the count.
+    if (!hasRoom(table) && !hasRoomToRead(table, state, table.alphabet().allClasses()))
         return false;
     divide(table, state);
     followWay(table, state);
@@ -31,23 +61,29 @@
 }
 
 /// Appends the sets of the way as long as one state is all that it leads to. It ends before a set that shares
-/// characters with its beginning, for there another one might begin.
+/// characters with its beginning, for there another one might begin; that is asked first, so that no other states are
+/// derived for a set that is not appended. It ends, too, where the next symbol has no room.
 void MoDiffExits::followWay(MoDiffStateTable& table, Row state) {
     m_way.clear();
     std::uint64_t classes = m_firstClasses;
     while (classes != 0) {
         m_way.push_back(table.alphabet().charactersOf(classes));
         bool const isOpen = m_reached != state && !table.isEventful(m_reached);
-        if (!isOpen || m_way.size() == MoDiffProgram::kLongestPrefix || !hasRoom(table))
+        if (!isOpen || m_way.size() == MoDiffProgram::kLongestPrefix)
+            return;
+        if (!hasRoomToRead(table, m_reached, m_firstClasses))
+            return;
+        if (leadsElsewhere(table, m_reached, state, m_firstClasses))
+            return;
+        if (!hasRoomToRead(table, m_reached, table.alphabet().allClasses()))
             return;
         classes = leaveWay(table, state);
-        if ((classes & m_firstClasses) != 0)
-            return;
     }
 }
 
 /// Goes one symbol further. Returns the classes after which reading differs from reading in the state: only these
 /// lead on. Loners among them end the search anyway, wherever they lead.
+/// REQUIRES: there is room to read every class, and those that begin the way lead where they lead from the state.
 std::uint64_t MoDiffExits::leaveWay(MoDiffStateTable& table, Row state) {
     std::uint64_t classes = 0;
     Row next = state;
